The register tests type dates only into the start date, in its box and in its grid cell. The end date is opened and left, but no test ever types one, so an end date box or cell that stored the wrong value would go unnoticed.

Cover the end date of an existing student the same way: points, slashes, eight digits, into an empty date, and emptied, in both places. Also cover a new student whose start and end dates are both typed before the row is stored. The existing start date cases must stay as strict as they are.

The helper that types a date, typeStartDate, is tied to one field. Its box branch looks up DBDateEdit1 twice, and its cell branch opens startColumn. Everything that types through it therefore exercises the start date alone. The checks in typedDateIsStoredAsIso have the same limit: they read baslangictarihi, the grid column startColumn and the text of DBDateEdit1.

The end date is not unknown to these tests. The case about dates that are only opened and left loops over startColumn and endColumn and picks DBDateEdit2 for the second. That proves that an untouched end date stays untouched, but it says nothing about a typed one. If DBDateEdit2 were bound to the wrong field, or the end date cell handled eight digits differently from the start date cell, the typed cases would still pass.

The smallest sound remedy is to let the grid column identify the date. The tests already use startColumn and endColumn as constants, and both the box name and the database column follow from them. I add two small functions beside those constants: dateBox gives the object name of the box, and dateField gives the name of the stored column. The helper becomes typeDate and takes the column as a parameter. The opened-and-left test can then use dateBox too, instead of spelling out the same choice in its own conditional expression.

I considered copying typedDateIsStoredAsIso into a second test for the end date. That would duplicate the rows and the five checks, and the copies could drift apart when somebody adds another date form to one of them. A column in the data table avoids this: a form added later applies to both dates at once. The price is an outer loop in the data function and row names that say which date they mean, such as "end box, points" where there was only "box, points".

Take the row for ahmet with 01.02.2026 typed in the box. Today the helper types into DBDateEdit1, and the test expects 2026-02-01 in baslangictarihi and 01-02-2026 in the grid and the box. With column set to startColumn, exactly the same happens. With column set to endColumn, the text goes into DBDateEdit2, and the test expects 2026-02-01 in bitistarihi, with 01-02-2026 in grid column 7 and in DBDateEdit2. The start date cases keep every check they have.

The typed value also has to make sense as an end date, because the window may compare the two dates before it stores a row. The comment beside ahmet gives the period 15-01-2026 to 14-02-2026. An end date of 1 February still follows the start of 15 January, so the same typed texts serve both dates and I need no second set of expected values.

The rows that leave only one date in the student need a closer look. The current data already empties ahmet's start date and expects the row to be stored, which leaves a student with an end date and no start date. It also types a start date for irmak, who has no dates, which leaves a start date and no end date. Emptying ahmet's end date and giving irmak an end date produce the same two combinations from the other side. I therefore expect the register to accept them as well.

A new student is different. The present row stores a new student with only a start date. I have no equivalent evidence that a new student with only an end date is accepted, and it is not how staff would normally enter a period. I keep that row for the start date, under a condition on the column, and do not assert something that still has to be checked.

Instead, new students get a case closer to real use: newStudentKeepsBothDates adds a student, types 02.03.2026 as the start and 31032026 as the end, and only then presses Post. It expects 2026-03-02 in baslangictarihi and 2026-03-31 in bitistarihi. Before Post it also checks that the dataset is still in the Insert state, so that moving from the first date to the second is shown not to store a half-filled row. It runs once with the boxes and once with the cells. Mixing points and eight digits is deliberate, since the two entries are read independently.

The cell variant depends on the first editor being closed before the second one opens. Return ends the first cell, and typeDate then calls openCell again for the end date. openCell is the helper the file already uses to open the number cell and then a date cell of a new row, so the sequence is not new to these tests. The existing check that the opened editor is a controls::DateField stays in the helper, and it now guards the end date cell too. If that column ever lost its date editor, the failure would point there rather than at a puzzling stored value.

The test for unreadable dates calls the old helper as well, so it has to pass a column. It passes startColumn, and its expectations are untouched. I leave its scope alone because its refusal text names the field, and the exact wording for the end date would have to be confirmed before a test could compare it.

What these cases should pin down is the full path of a typed date: the stored value, or NULL when the date is emptied, the grid text and the box text, for whichever date was typed. The error list is compared with an empty list before the stored values are read, so a refused row fails with its message instead of a bare mismatch. Nothing outside the tests needs to change, because the end date box and column already exist in the window.

@@ -19,6 +19,16 @@
 const QString irmak = QStringLiteral("2022101015"); // no dates
 constexpr int startColumn = 6;
 constexpr int endColumn = 7;
+
+// The box, and the database column, of the date the grid shows in `column`.
+QString dateBox(int column)
+{
+    return column == startColumn ? u"DBDateEdit1"_s : u"DBDateEdit2"_s;
+}
+QString dateField(int column)
+{
+    return column == startColumn ? u"baslangictarihi"_s : u"bitistarihi"_s;
+}
 
 // Replaces the text of a box or an open cell editor by typing, as the keyboard does.
 void retypeDate(QLineEdit* edit, const QString& text)
@@ -50,15 +60,16 @@
     return grid->viewport()->findChild<QLineEdit*>();
 }
 
-// Types a date where the test says: the start date box, or the start date cell (Enter ends it).
-void typeStartDate(RegisterFixture& f, bool inGrid, const QString& text)
+// Types the date of `column` where the test says: in its box, or in its cell (Enter ends it).
+void typeDate(RegisterFixture& f, bool inGrid, int column, const QString& text)
 {
     if (!inGrid) {
-        retypeDate(f.find<controls::DbDateEdit>("DBDateEdit1"), text);
-        QTest::keyClick(f.find<controls::DbDateEdit>("DBDateEdit1"), Qt::Key_Tab);
+        auto* box = f.find<controls::DbDateEdit>(dateBox(column));
+        retypeDate(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
         return;
     }
-    QLineEdit* cell = openCell(f, startColumn);
+    QLineEdit* cell = openCell(f, column);
     QVERIFY(qobject_cast<controls::DateField*>(cell));
     retypeDate(cell, text);
     QTest::keyClick(cell, Qt::Key_Return);
@@ -88,26 +99,35 @@
     void typedDateIsStoredAsIso_data()
     {
         QTest::addColumn<bool>("inGrid");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("student"); // empty: a new student
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // empty: no date, stored as NULL
         const QString february1 = u"01-02-2026"_s;
-        for (const bool inGrid : {false, true}) {
-            const char* where = inGrid ? "cell" : "box";
-            QTest::addRow("%s, points", where) << inGrid << ahmet << u"01.02.2026"_s << february1;
-            QTest::addRow("%s, slashes", where) << inGrid << ahmet << u"01/02/2026"_s << february1;
-            QTest::addRow("%s, eight digits", where)
-                << inGrid << ahmet << u"01022026"_s << february1;
-            QTest::addRow("%s, into no date", where)
-                << inGrid << irmak << u"01-02-2026"_s << february1;
-            QTest::addRow("%s, new student", where)
-                << inGrid << QString() << u"1.2.2026"_s << february1;
-            QTest::addRow("%s, emptied", where) << inGrid << ahmet << QString() << QString();
+        for (const int column : {startColumn, endColumn}) {
+            const char* date = column == startColumn ? "start" : "end";
+            for (const bool inGrid : {false, true}) {
+                const char* where = inGrid ? "cell" : "box";
+                QTest::addRow("%s %s, points", date, where)
+                    << inGrid << column << ahmet << u"01.02.2026"_s << february1;
+                QTest::addRow("%s %s, slashes", date, where)
+                    << inGrid << column << ahmet << u"01/02/2026"_s << february1;
+                QTest::addRow("%s %s, eight digits", date, where)
+                    << inGrid << column << ahmet << u"01022026"_s << february1;
+                QTest::addRow("%s %s, into no date", date, where)
+                    << inGrid << column << irmak << u"01-02-2026"_s << february1;
+                if (column == startColumn) // newStudentKeepsBothDates types the end date too
+                    QTest::addRow("%s %s, new student", date, where)
+                        << inGrid << column << QString() << u"1.2.2026"_s << february1;
+                QTest::addRow("%s %s, emptied", date, where)
+                    << inGrid << column << ahmet << QString() << QString();
+            }
         }
     }
     void typedDateIsStoredAsIso()
     {
         QFETCH(bool, inGrid);
+        QFETCH(int, column);
         QFETCH(QString, student);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -115,15 +135,37 @@
         f.search(2, student.isEmpty() ? ahmet : student);
         if (student.isEmpty())
             addStudent(f);
-        typeStartDate(f, inGrid, typed);
+        typeDate(f, inGrid, column, typed);
         f.press("Post");
         QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
         const int id = f.idOf(student.isEmpty() ? QStringLiteral("2026999001") : student);
-        const QVariant stored = f.stored(id, "baslangictarihi");
+        const QVariant stored = f.stored(id, dateField(column));
         QCOMPARE(stored.isNull(), shown.isEmpty());
         QCOMPARE(QDate::fromString(stored.toString(), Qt::ISODate).toString("dd-MM-yyyy"), shown);
-        QCOMPARE(f.gridColumn(startColumn).at(f.students()->currentIndex()), shown);
-        QCOMPARE(f.find<controls::DbDateEdit>("DBDateEdit1")->text(), shown);
+        QCOMPARE(f.gridColumn(column).at(f.students()->currentIndex()), shown);
+        QCOMPARE(f.find<controls::DbDateEdit>(dateBox(column))->text(), shown);
+    }
+
+    void newStudentKeepsBothDates_data()
+    {
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("box") << false;
+        QTest::newRow("cell") << true;
+    }
+    void newStudentKeepsBothDates()
+    {
+        QFETCH(bool, inGrid);
+        RegisterFixture f;
+        f.search(2, ahmet);
+        addStudent(f);
+        typeDate(f, inGrid, startColumn, u"02.03.2026"_s);
+        typeDate(f, inGrid, endColumn, u"31032026"_s);
+        QCOMPARE(f.students()->state(), db::Dataset::State::Insert); // not stored in between
+        f.press("Post");
+        QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Error), QStringList());
+        const int id = f.idOf(QStringLiteral("2026999001"));
+        QCOMPARE(f.stored(id, dateField(startColumn)).toString(), u"2026-03-02"_s);
+        QCOMPARE(f.stored(id, dateField(endColumn)).toString(), u"2026-03-31"_s);
     }
 
     void unreadableDateIsRefused_data()
@@ -155,7 +197,7 @@
             refusal(inGrid ? u"Başlangıç Tarihi"_s : u"Staj Başlangıç Tarihi"_s, typed);
         auto errors = [&] { return f.session.dialogs.texts(ScriptedDialogs::Kind::Error); };
 
-        typeStartDate(f, inGrid, typed); // leaving the box, or Enter in the cell
+        typeDate(f, inGrid, startColumn, typed); // leaving the box, or Enter in the cell
         QTRY_COMPARE(errors(), QStringList{told});
         const QPointer<QLineEdit> entry = inGrid ? f.grid()->viewport()->findChild<QLineEdit*>()
                                                  : f.find<controls::DbDateEdit>("DBDateEdit1");
@@ -202,8 +244,7 @@
                 QVERIFY(cell && cell->text().isEmpty()); // no 01-01-2000 waiting to be stored
                 QTest::keyClick(cell, Qt::Key_Return);
             } else {
-                auto* box = f.find<controls::DbDateEdit>(column == startColumn ? "DBDateEdit1"
-                                                                               : "DBDateEdit2");
+                auto* box = f.find<controls::DbDateEdit>(dateBox(column));
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Tab);
             }
